When a canvas command opens a different menu or dialog from the one given to WhenModalAppears, or the action leaves its window open, the harness stops watching and the command never returns, so the whole suite hangs without a word. An action whose window never came also stays armed for up to five seconds, past EndAnySession and into the next test. A menu or dialog that still blocks the canvas when the time is up should be closed and fail the test with a useful message, and EndAnySession should drop a waiting action. ModalWasSeen must keep its meaning.

WhenModalAppears stores a class name, an action and a deadline 5000 ms ahead in globals, and starts a 30 ms thread timer. ModalTimer looks for a visible window of that class. If it finds none before the deadline, it returns and waits for the next tick. Otherwise it kills the timer and runs the action only if a window was found. The test is blocked inside SendMessageW during all of this, so the timer is the only harness code that can still act.

That makes the deadline branch the dangerous one. Suppose a test arms for `#32770` and the command opens a `#32768` popup menu instead. The ticks find nothing, the first tick at or after 5000 ms kills the timer, and `found` is null, so no action runs. The menu's loop keeps running, Command never returns, and no assertion in the test is reached. The one piece of code that knows something is wrong switches itself off.

The same happens after a successful find. The timer is killed before the action runs, which is right because the action may dispatch messages. Nothing checks afterwards that the window really closed, though. ChooseInNextMenu posts a number of down keys and then Enter, and if the highlighted item does not close the menu, the command stays blocked although ModalWasSeen would say true.

The third weakness is lifetime. EndAnySession cancels the session, releases Shift and Control and pumps the queue, but it leaves the timer and the stored action alone. The action is a std::function that may hold references to locals of a finished test. If the next test shows a window of the same class within the five seconds without arming its own action, the old one runs on it. Arming again does replace the action, but the earlier timer keeps ticking next to the new one.

I want one watch object that owns its timer and knows what it is waiting for. It has four phases: idle, waiting for the window, waiting for the canvas to become unblocked after the action, and dismissing. StartModalWatch and StopModalWatch are the only functions that start and kill the timer, so a second call to WhenModalAppears stops the first watch completely before it sets up its own.

At the deadline I need to tell two cases apart. A test may arm an action precisely to show that no menu opens, and that must not become a failure. CanvasWindow has a public Modal() that is true while one of its own dialogs, menus or message boxes is open. If it is false, the watch ends silently, as it does now. If it is true, the canvas is blocked, and only then do I report.

The report goes through ADD_FAILURE, since the timer runs on the test's own thread and gtest is already included. It says whether the expected window never came or whether the action left something open, and it gives the expected class name and the classes of the thread's visible windows. For the earlier example, the message names `#32770` as expected and lists `#32768` among the visible ones, which is usually enough to see the mistake.

Closing depends on the kind of window. EndMenu ends the thread's active menu. For a dialog I prefer EndDialog with result 0 to a posted WM_CLOSE, because a message box with only Yes and No ignores WM_CLOSE. Zero is also what a cancelled colour or font chooser returns. The watch keeps ticking while Modal() is true, so stacked windows go one after another. A modal window of some other class would still block, but the failure would at least have been recorded with its class name.

I considered a queue of expected windows instead of a single slot, because that would suit commands that open several dialogs in turn. It would change what existing calls get, however. Today a new call replaces a pending action, and a test that armed in vain and then armed again would see its old action run on the new window. An action can already arm the next one from inside, so I keep that rule.

Nesting therefore needs care. The watch is stopped and the action moved out before the action is called, exactly so that messages dispatched inside it cannot enter it again. When the action returns, I start the closing phase only if the watch is still idle. If the action armed another window, that newer watch stays in charge, and because it also looks at Modal(), it covers the outer window as well. The seen flag is set before the action and cleared by arming, so ModalWasSeen still speaks about the latest armed action.

A closing watch must not linger after its window has gone. The next tick would end it, but ticks need a message loop, and a test may go a long time without one. If such a watch were already past its deadline when a later modal loop began, it would report at once. Command therefore stops a watch that is no longer waiting as soon as the canvas is not modal. A waiting watch is left untouched there, since a test may run other commands between arming and opening.

KillTimer does not take back a WM_TIMER message that is already in the queue. ModalTimer therefore first compares the id it receives with the current timer and ignores any other. I also move to GetTickCount64, so the deadline cannot wrap, and I copy the class name into a std::wstring, because it is now needed for the failure message after the action has run.

The window lookup is written twice today, in FindModal with a visibility test and in FindClass without one. Dismissal needs the visible variant for two more classes, and the report needs the class name itself. One search with a visibility switch serves all of them, and FindOwnWindow passes false so that it still finds hidden windows. EndAnySession stops the watch first, before it cancels the session or pumps messages, so a leftover action cannot run during the cleanup.

A test for this should pin down four things. An expected dialog class with a menu opening instead should give one failure and a command that returns, which EXPECT_NONFATAL_FAILURE from gtest's spi header could capture. An action that does nothing should end the same way, with ModalWasSeen true. Arming without a modal window should stay silent past the deadline, and an action armed before EndAnySession should not run on a window opened later. The first three take five seconds each, so they probably belong in a small group of their own.

@@ -5,14 +5,18 @@
  * context, and what the service reports is stored there. Input is sent, not posted, so the canvas
  * has handled it when the helper returns and a test can read its state at once. A command that
  * opens a menu or dialog blocks until that closes, so WhenModalAppears must be called first: its
- * timer acts from inside the modal loop. One such action can be pending at a time, held in
- * globals.
+ * timer acts from inside the modal loop. One such watch exists at a time, held in a global. It
+ * outlives the action until the canvas is free again; a menu or dialog that still blocks the canvas
+ * when the time is up fails the test and is closed, so that a wrong expectation does not hang the
+ * suite.
  */
 #include "CanvasHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "screentools/annotation/CanvasLayout.h"
 
@@ -128,54 +132,150 @@
     return capture.scrollResult;
 }
 
-std::function<void(HWND)> g_modalAction;
-const wchar_t* g_modalClass = nullptr;
-bool g_modalSeen = false;
-DWORD g_modalDeadline = 0;
-
-BOOL CALLBACK FindModal(HWND window, LPARAM found)
-{
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
-    // Hidden windows are passed over, so the action waits until the menu or dialog is on screen.
-    if (IsWindowVisible(window) && wcscmp(name, g_modalClass) == 0) {
-        *reinterpret_cast<HWND*>(found) = window;
-        return FALSE;
+std::wstring ClassOf(HWND window)
+{
+    wchar_t name[256] = {};
+    GetClassNameW(window, name, 256);
+    return name;
+}
+
+struct WindowSearch {
+    const wchar_t* className;
+    bool visibleOnly;
+    HWND found;
+};
+
+BOOL CALLBACK MatchClass(HWND window, LPARAM context)
+{
+    WindowSearch& search = *reinterpret_cast<WindowSearch*>(context);
+    if ((search.visibleOnly && !IsWindowVisible(window)) || ClassOf(window) != search.className) {
+        return TRUE;
+    }
+    search.found = window;
+    return FALSE;
+}
+
+HWND FindThreadWindow(const wchar_t* className, bool visibleOnly)
+{
+    WindowSearch search = {className, visibleOnly, nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), MatchClass, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+BOOL CALLBACK ListVisible(HWND window, LPARAM context)
+{
+    if (IsWindowVisible(window)) {
+        std::wstring& names = *reinterpret_cast<std::wstring*>(context);
+        names += names.empty() ? L"" : L", ";
+        names += ClassOf(window);
     }
     return TRUE;
+}
+
+constexpr UINT kModalTickMs = 30;
+constexpr ULONGLONG kModalTimeoutMs = 5000;
+
+enum class ModalPhase {
+    kIdle,
+    kWaiting,     // the expected window has not appeared yet
+    kClosing,     // the action has run; the canvas should leave its modal loop soon
+    kDismissing,  // the time ran out and was reported; what is open is being closed
+};
+
+struct ModalWatch {
+    ModalPhase phase = ModalPhase::kIdle;
+    UINT_PTR timer = 0;
+    ULONGLONG deadline = 0;
+    std::wstring className;
+    std::function<void(HWND)> action;
+    bool seen = false;
+};
+
+ModalWatch g_watch;
+
+void CALLBACK ModalTimer(HWND, UINT, UINT_PTR id, DWORD);
+
+void StartModalWatch(ModalPhase phase)
+{
+    g_watch.phase = phase;
+    g_watch.deadline = GetTickCount64() + kModalTimeoutMs;
+    g_watch.timer = SetTimer(nullptr, 0, kModalTickMs, ModalTimer);
+}
+
+// Forgets the action but keeps `seen`, which tests read after the modal window has closed.
+void StopModalWatch()
+{
+    if (g_watch.timer != 0) {
+        KillTimer(nullptr, g_watch.timer);
+    }
+    g_watch.timer = 0;
+    g_watch.phase = ModalPhase::kIdle;
+    g_watch.action = nullptr;
+}
+
+void ReportStuckModal()
+{
+    std::wstring visible;
+    EnumThreadWindows(GetCurrentThreadId(), ListVisible, reinterpret_cast<LPARAM>(&visible));
+    ADD_FAILURE() << (g_watch.phase == ModalPhase::kWaiting ? "The canvas is blocked, but not by the expected window "
+                                                            : "The canvas is still blocked after the action on ")
+                  << g_watch.className.c_str() << "; visible windows: " << visible.c_str();
+}
+
+// Closes one menu or dialog; the following ticks take care of any others.
+void DismissModal()
+{
+    if (FindThreadWindow(L"#32768", true) != nullptr) {
+        EndMenu();
+    } else if (HWND dialog = FindThreadWindow(L"#32770", true)) {
+        // Not WM_CLOSE, which a message box with only Yes and No ignores. 0 is also what a
+        // cancelled colour or font chooser returns.
+        EndDialog(dialog, 0);
+    }
 }
 
 // A timer without a window is served by whichever loop dispatches this thread's messages,
 // including the loop of a menu or dialog. That is how code runs while the test itself is blocked.
 void CALLBACK ModalTimer(HWND, UINT, UINT_PTR id, DWORD)
 {
-    HWND found = nullptr;
-    EnumThreadWindows(GetCurrentThreadId(), FindModal, reinterpret_cast<LPARAM>(&found));
-    if (found == nullptr && GetTickCount() < g_modalDeadline) {
+    // A tick of a stopped timer can still have been waiting in the queue.
+    if (id != g_watch.timer) {
         return;
     }
-    // The timer stops before the action runs, because the action may dispatch messages itself and
-    // would be entered again by the next tick.
-    KillTimer(nullptr, id);
-    if (found != nullptr && g_modalAction) {
-        g_modalSeen = true;
-        // Clearing the global first lets the action arm another one for the next modal window.
-        auto action = std::move(g_modalAction);
-        g_modalAction = nullptr;
-        action(found);
-    }
-}
-
-BOOL CALLBACK FindClass(HWND window, LPARAM context)
-{
-    auto* search = reinterpret_cast<std::pair<const wchar_t*, HWND>*>(context);
-    wchar_t name[64] = {};
-    GetClassNameW(window, name, 64);
-    if (wcscmp(name, search->first) == 0) {
-        search->second = window;
-        return FALSE;
-    }
-    return TRUE;
+    if (g_watch.phase == ModalPhase::kWaiting) {
+        // Hidden windows are passed over, so the action waits until the menu or dialog is on screen.
+        if (HWND found = FindThreadWindow(g_watch.className.c_str(), true)) {
+            // The watch stops before the action runs, because the action may dispatch messages
+            // itself and would be entered again by the next tick. It may also arm another action
+            // for the next modal window; that newer watch then stays in charge.
+            auto action = std::move(g_watch.action);
+            StopModalWatch();
+            if (action) {
+                g_watch.seen = true;
+                action(found);
+            }
+            if (g_watch.phase == ModalPhase::kIdle) {
+                StartModalWatch(ModalPhase::kClosing);
+            }
+            return;
+        }
+    } else if (!Canvas().Modal()) {
+        StopModalWatch();
+        return;
+    }
+    if (GetTickCount64() < g_watch.deadline) {
+        return;
+    }
+    // Nothing opened at all: that is for the test to judge, through ModalWasSeen.
+    if (!Canvas().Modal()) {
+        StopModalWatch();
+        return;
+    }
+    if (g_watch.phase != ModalPhase::kDismissing) {
+        ReportStuckModal();
+        g_watch.phase = ModalPhase::kDismissing;
+    }
+    DismissModal();
 }
 
 }  // namespace
@@ -249,7 +349,16 @@
 // The upper bits say that the key was down before and is now being released, as in a real
 // WM_KEYUP.
 void KeyUp(UINT key) { SendMessageW(Canvas().hwnd, WM_KEYUP, key, 0xC0000001); }
-void Command(int id) { SendMessageW(Canvas().hwnd, WM_COMMAND, static_cast<WPARAM>(id), 0); }
+
+void Command(int id)
+{
+    SendMessageW(Canvas().hwnd, WM_COMMAND, static_cast<WPARAM>(id), 0);
+    // The modal window is gone, so the watch over its closing must not reach a later one. An action
+    // that still waits for its window stays armed.
+    if (g_watch.phase != ModalPhase::kWaiting && !Canvas().Modal()) {
+        StopModalWatch();
+    }
+}
 
 void HoldKey(UINT key, bool down)
 {
@@ -291,15 +400,15 @@
 
 void WhenModalAppears(const wchar_t* className, std::function<void(HWND)> action)
 {
-    // Only the pointer is kept, so the name must outlive the wait; the callers pass literals.
-    g_modalClass = className;
-    g_modalAction = std::move(action);
-    g_modalSeen = false;
-    g_modalDeadline = GetTickCount() + 5000;
-    SetTimer(nullptr, 0, 30, ModalTimer);
-}
-
-bool ModalWasSeen() { return g_modalSeen; }
+    // A new call replaces an action that is still waiting, together with its timer.
+    StopModalWatch();
+    g_watch.className = className;
+    g_watch.action = std::move(action);
+    g_watch.seen = false;
+    StartModalWatch(ModalPhase::kWaiting);
+}
+
+bool ModalWasSeen() { return g_watch.seen; }
 
 void ChooseInNextMenu(int downs)
 {
@@ -315,9 +424,7 @@
 
 HWND FindOwnWindow(const wchar_t* className)
 {
-    std::pair<const wchar_t*, HWND> search = {className, nullptr};
-    EnumThreadWindows(GetCurrentThreadId(), FindClass, reinterpret_cast<LPARAM>(&search));
-    return search.second;
+    return FindThreadWindow(className, false);
 }
 
 void ResetDrawingSettings()
@@ -332,6 +439,9 @@
 
 void EndAnySession()
 {
+    // An action whose window never came may refer to locals of the finished test. It goes first, so
+    // that nothing below can still run it.
+    StopModalWatch();
     if (Service().IsAnnotationSessionActive()) {
         Service().CancelAnnotationSession();
     }
